A file whose details or waveform could not be read stays marked that way for as long as its size and modification time stay the same. Giving the user permission to read a file changes neither, so a take that is perfectly playable by now can go on showing its old problem, or an empty waveform. When such a file is asked for again after a short pause, it should be read again, and the lists told if the outcome is different. Files read successfully must not be read more often than today, and a repeated identical failure should stay quiet.

The rule for reading a file again sits in refresh(): it takes the stamp, and if known holds an entry with the same stamp, it returns. That is right for a file that was read well, because the same size and modification time mean the same content. It is wrong for a failure, because the cause of a failure often lies outside the content. A change of permissions leaves st_size and st_mtim alone, and so does a read error on a mount that later recovers.

makePicture() has the same weakness one step later. A playable file for which readPeaks() returns no columns gets a Picture under the current stamp, and the check picture->stamp == facts->stamp then keeps that empty picture in place. The only ways out are a changed file or an eviction from the cache, and neither has anything to do with the cause of the failure.

Take a file of 4096 bytes modified at 1000 ms, whose first read gives the problem "no permission to read". The user then makes it readable, and the stamp is still {4096, 1000}. Under the present lines the next refresh() finds that stamp and returns, so the old problem stays. With the new rule, a request made 12 seconds after the failure finds the retry deadline expired, reads the file, stores details with an empty problem and posts infoReady. If the request came from requestDetails(), makePicture() follows and now finds the file playable. A request 3 seconds after the failure still returns early.

The simplest alternative is to ignore the stamp whenever the last read failed. I reject it because a folder may hold many files that are not wave files, and each request for their rows would open all of them again. It could also feed itself: a receiver of infoReady that asks for its rows again would trigger another read and another signal. A pause of 10 seconds bounds that cost, and it is short enough that someone who has just corrected the permissions does not wait long. Adding the change time to the stamp would catch the permission case, but it would miss transient read errors. It would also change FileStamp, which the loudness keeper matches against too.

The deadline has to live beside what was read, so that both leave the cache together. Facts is a public type and should not carry a detail of scheduling, so I derive a private Known from it inside Shared and keep that in the cache. A pointer to Known converts to a pointer to Facts, so code that takes a const Facts * from known.object() goes on working. Picture is already private to Shared and simply gains a field. A QDeadlineTimer suits both, since its Forever value expresses a good read that never expires.

A file that is not there needs no second try. Its stamp has a size of -1, and once the file appears the stamp differs, so the existing comparison already causes a read. I therefore give a deadline only to failures whose stamp has a size of 0 or more. A playable file with no sound in it may also yield no columns. It would then be tried again after each pause when someone asks for it, which I accept because readWavePeaks() reads a bounded amount.

The signals need care as well. A first read, or a read after the stamp changed, must post as it does now, even when it fails. A retry under the same stamp posts infoReady only if the problem text differs from the previous one, and peaksReady only if there are columns this time. In both cases the entry is stored again, so the next pause starts from the latest attempt. The mutex is still not held while a file is being read.

A test should use stand-in readers with a constant stamp and count their calls. Two requests in quick succession for a failing file should give one read. A request after the pause should give a second read, with a signal if the reader now succeeds and none if it reports the same problem. A file that was read well should still be read once after the same wait. The peaks reader deserves the same pair of cases, with an empty WavePeaks as the failure.

@@ -5,6 +5,7 @@
 #include "platform/NativeName.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,6 +13,15 @@
 namespace {
 // Pictures are a few kilobytes.
 constexpr int keptPictures = 256;
+// How long a failed read stands while the file keeps its stamp: what made it fail (no
+// permission, a mount in trouble) may pass without a new size or modification time.
+constexpr qint64 retryAfterMs = 10000;
+
+// When a file may be read again under the same stamp: never, once it was read well.
+QDeadlineTimer nextTry(bool failed)
+{
+    return failed ? QDeadlineTimer(retryAfterMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
 } // namespace
 
 FileStamp stampOf(const QString &path)
@@ -30,52 +40,72 @@
     FileFacts::StampReader readStamp;
 
     mutable QMutex mutex;
-    QCache<QString, Facts> known{FileFacts::keptFiles};
+    struct Known : Facts
+    {
+        QDeadlineTimer retry;
+    };
+    QCache<QString, Known> known{FileFacts::keptFiles};
     struct Picture
     {
         FileStamp stamp;
         WavePeaks peaks;
+        QDeadlineTimer retry;
     };
     QCache<QString, Picture> pictures{keptPictures};
     FileFacts *owner = nullptr;
     std::shared_ptr<Asker::Link> asker;
 
-    // In a task: reads path again unless its stamp still matches what is known.
+    // In a task: reads path again unless its stamp still matches what is known; a failed read
+    // is tried again under the same stamp after a pause, and is news only if it ends otherwise.
     void refresh(const QString &path, const Generation::Ticket &ticket)
     {
         const FileStamp stamp = readStamp(path);
+        std::optional<QString> problemBefore;
         {
             QMutexLocker lock(&mutex);
-            if (const Facts *facts = known.object(path); facts && facts->stamp == stamp)
-                return;
+            if (const Known *last = known.object(path); last && last->stamp == stamp) {
+                if (!last->retry.hasExpired())
+                    return;
+                problemBefore = last->info.problem;
+            }
         }
         WaveInfo info = readInfo(path);
+        // A file that is not there needs no second try: its stamp changes once it is.
+        const bool failed = !info.playable() && stamp.size >= 0;
+        const bool news = !problemBefore || *problemBefore != info.problem;
         {
             QMutexLocker lock(&mutex);
-            known.insert(path, new Facts{stamp, std::move(info)});
+            known.insert(path, new Known{{stamp, std::move(info)}, nextTry(failed)});
         }
-        post(&FileFacts::infoReady, path, ticket);
+        if (news)
+            post(&FileFacts::infoReady, path, ticket);
     }
 
     void makePicture(const QString &path)
     {
         FileStamp stamp;
+        bool failedBefore = false;
         {
             QMutexLocker lock(&mutex);
             const Facts *facts = known.object(path);
             if (!facts || !facts->info.playable())
                 return;
             const Picture *picture = pictures.object(path);
-            if (picture && picture->stamp == facts->stamp)
-                return;
+            if (picture && picture->stamp == facts->stamp) {
+                if (!picture->retry.hasExpired())
+                    return;
+                failedBefore = true;
+            }
             stamp = facts->stamp;
         }
         WavePeaks peaks = readPeaks(path, pictureColumns);
+        const bool failed = peaks.columns <= 0;
         {
             QMutexLocker lock(&mutex);
-            pictures.insert(path, new Picture{stamp, std::move(peaks)});
+            pictures.insert(path, new Picture{stamp, std::move(peaks), nextTry(failed)});
         }
-        post(&FileFacts::peaksReady, path, {});
+        if (!failed || !failedBefore)
+            post(&FileFacts::peaksReady, path, {});
     }
 
     // What was read is kept whatever happens; only the news of it is dropped once the owner
